PictureSheet doesn't always give a true account of what happened. Mouse or keyboard input can use up the wait well before the minute that its text claims. If the user closes the sheet, that is also reported as a page that was too slow. If the user turns to another tab, that tab gets pictured. If copying the window fails, a picture with undefined contents is still written and counts as success. The wait should last a real minute. A closed sheet, a changed page, a stopped message pump and a failed copy should each give no picture and a text that names the cause.

PictureSheet answers null for success or a text that says what went wrong, and its caller in the properties command keeps that answer as its `problem`. The answer is therefore only useful if null means a good picture of the right page and the text names the real cause. In the present lines neither is guaranteed, because WaitUntilRead returns a plain bool and PictureSheet turns every false into "the page hasn't read its files within a minute".

The minute itself is the first fault. WaitUntilRead allows MostLooks, which is 1200, and sleeps up to LookEveryMs, which is 50, between looks. That makes 60 seconds only if every sleep runs its full length. MsgWaitForMultipleObjects is called with QS_ALLINPUT, so any message ends the sleep early, and the look is still counted.

Suppose the mouse moves over the sheet and a message arrives every 10 ms. The 1200 looks are then used up after about 12 seconds, and a page that needs 20 seconds is reported as not having read within a minute. If the loop measures elapsed time with GetTickCount64 instead, the same input gives about 6000 looks in the minute, and the page is found ready at about 20 seconds.

The second fault is the closed sheet. PSM_GETCURRENTPAGEHWND is the documented way to learn that a modeless sheet is finished: it returns null once the user has chosen OK or Cancel, while the sheet's window stays until somebody destroys it. The present HasRead passes that null straight to FindWindowExW as the parent. A null parent means the desktop, so the search moves to top-level windows.

Take a user who presses Cancel two seconds after the sheet opens. Normally no top-level window is called "Options Menu" or "Clear", so the loop runs through its remaining looks and then blames the page for being slow. If an unrelated enabled window does have the title "Clear", HasRead returns true and the code goes on to picture a sheet that the user has already dismissed. With the page checked for null before the search, the first look after Cancel ends the wait with a text that says the sheet was closed.

The third fault is a change of tab. HasRead asks for the current page on each look, so after a click on another tab it examines the buttons of that tab. If that tab has an enabled "Clear" button, its picture is written and reported as a success, although the caller asked for the page with index `shown`. I want the wait to remember the page it sees at the first look and to stop with a text of its own when a later look finds a different one.

I considered turning the sheet back to the requested page, but that means fighting a user who is working with the window, and switching pages can run the extension's own handlers. Ending the wait is simpler and more honest. I remember the window handle rather than compare indexes, because the handle is what PageOf already returns. I take it after the first call to PumpPending, so nothing depends on the page being available at the instant PropertySheetW returns.

The pump can also end the loop, since PumpPending returns false when it is told to stop. Today that falls through to the same false and the same text about a minute. I don't expect this case to be common, because `quit` is a local variable that only the pump receives, but the function has to return something there, and a separate text costs one line.

For the result type I thought about an enumeration of outcomes with a function that maps each one to a text. Each failure except that of the copy would be used exactly once, though, and PictureSheet already has a convention of null or a text. If WaitUntilRead and WritePicture follow the same convention, each text stands next to the condition that causes it, and PictureSheet only passes it on.

The order of the checks within one look matters. The page is examined before the clock, so a page that blocks the thread for 70 seconds inside one message and is ready afterwards still counts as read, as it does now. The last sleep is cut to the time that remains, so it doesn't overshoot the minute by up to 50 ms. The clock is only read between calls to PumpPending, which means that a long-running message handler can still delay the end of the wait. That is unavoidable while the page runs on this thread.

WritePicture has the remaining fault. It ignores the results of GetWindowRect and BitBlt, and NCanvas documents that the bits of a newly made bitmap are undefined. If the window's device context can't be obtained or the copy fails, the present code still calls WritePng with those bits and returns true. The caller then gets null and a file that shows nothing of the sheet.

I want both results checked, and a null device context too. These failures and a failed Resize share one new text about copying the sheet, held in a constant because it is returned in two places. A failed Resize currently yields "the picture can't be written", so its text changes. That seems right to me, because no file has been attempted at that point. The old text is kept for a failure of WritePng alone. An early return from the inner block is safe, because the window's device context and the canvas are both scoped objects that clean up after themselves.

For callers, the signature and the meaning of null stay the same, and the texts for a sheet that can't be shown, for the minute and for an unwritable file keep their wording. What a caller can notice is three new texts for the wait, one for the copy, and failures where a wrong picture was previously called a success. The comment at the top of the file says that the current page is awaited, so it has to be corrected too.

Tests should pin down the closed sheet first. One can post PSM_PRESSBUTTON with PSBTN_CANCEL to the sheet while its page keeps its "Clear" button disabled, then expect the text about closing well before a minute has passed. A second test can post PSM_SETCURSEL for another page whose "Clear" button is enabled, then expect the text about another page and no file. A third can post messages steadily to a page that enables its button after 20 seconds and expect null, but it is slow, so it probably belongs among the manual checks.

@@ -1,9 +1,10 @@
 /*
  * Collects the property sheet pages that an extension adds and shows them either as a modal sheet
  * or as a modeless sheet that is pictured and then closed. For a picture it pumps messages until
- * the current page enables one of its last buttons. It then repaints the page and copies the whole
- * window, frame included, into a PNG. SheetPages owns the page handles until Open hands them to
- * the sheet.
+ * the page shown first enables one of its last buttons. It then repaints the page and copies the
+ * whole window, frame included, into a PNG. The wait also ends when the user closes the sheet or
+ * turns to another page, when the pump stops, and after a minute; each of these has a problem text
+ * of its own. SheetPages owns the page handles until Open hands them to the sheet.
  */
 #include "suite/shellhost/property_sheet.h"
 
@@ -21,7 +22,9 @@
 constexpr const wchar_t* LastButtons[] = {L"Options Menu", L"Clear"};
 
 constexpr DWORD LookEveryMs = 50;
-constexpr int MostLooks = 1200; // a minute's
+constexpr ULONGLONG LongestWaitMs = 60 * 1000;
+
+constexpr const wchar_t* NotCopied = L"shellhost: the sheet can't be copied into a picture";
 
 struct WindowTraits {
     using Handle = HWND;
@@ -45,49 +48,72 @@
     HDC dc_;
 };
 
+// Null once the user has closed a modeless sheet, whose window stays until it is destroyed.
 HWND PageOf(HWND sheet) {
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
-bool HasRead(HWND sheet) {
+// `page` must not be null: FindWindowExW would search the desktop's windows then.
+bool HasRead(HWND page) {
     for (const wchar_t* last : LastButtons) {
         // With a null class, FindWindowExW matches the page's direct children by their window
         // text.
-        HWND button = FindWindowExW(PageOf(sheet), nullptr, nullptr, last);
+        HWND button = FindWindowExW(page, nullptr, nullptr, last);
         if (button && IsWindowEnabled(button))
             return true;
     }
     return false;
 }
 
-bool WaitUntilRead(HWND sheet) {
+// Null once the page that the sheet shows first has read its files, or what ended the wait.
+const wchar_t* WaitUntilRead(HWND sheet) {
+    const ULONGLONG start = GetTickCount64();
+    HWND awaited = nullptr;
     bool quit = false;
-    // Stops when PumpPending returns false or after 1200 looks. Input wakes the wait early, so the
-    // looks can run out before a full minute.
-    for (int look = 0; look < MostLooks && PumpPending(&quit, nullptr); ++look) {
-        if (HasRead(sheet))
-            return true;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, LookEveryMs, QS_ALLINPUT);
+    while (PumpPending(&quit, nullptr)) {
+        const HWND page = PageOf(sheet);
+        if (!page)
+            return L"shellhost: the sheet was closed before the page had read its files";
+        // The first look settles which page is awaited. The buttons of another page say nothing
+        // about it, and the picture would show the wrong one.
+        if (!awaited)
+            awaited = page;
+        if (page != awaited)
+            return L"shellhost: another page was chosen before the page had read its files";
+        if (HasRead(page))
+            return nullptr;
+        // Input wakes the wait early, so the time is measured and the looks aren't counted.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= LongestWaitMs)
+            return L"shellhost: the page hasn't read its files within a minute";
+        const ULONGLONG left = LongestWaitMs - waited;
+        const DWORD pause = left < LookEveryMs ? static_cast<DWORD>(left) : LookEveryMs;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_ALLINPUT);
     }
-    return false;
+    return L"shellhost: the wait for the page was stopped";
 }
 
-bool WritePicture(HWND sheet, const NString& path) {
+// Null once the picture is written, or what went wrong.
+const wchar_t* WritePicture(HWND sheet, const NString& path) {
     // Pending painting is finished now, so the copy shows the page's current contents.
     RedrawWindow(PageOf(sheet), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT rect = {};
-    GetWindowRect(sheet, &rect);
     NCanvas picture;
-    if (!picture.Resize(rect.right - rect.left, rect.bottom - rect.top))
-        return false;
+    if (!GetWindowRect(sheet, &rect) ||
+        !picture.Resize(rect.right - rect.left, rect.bottom - rect.top))
+        return NotCopied;
     {
         const WholeWindowDC window(sheet);
-        BitBlt(picture.dc, 0, 0, picture.Width(), picture.Height(), window.Get(), 0, 0, SRCCOPY);
+        // The bits of the canvas are undefined until the copy succeeds, so without it there is
+        // nothing worth writing.
+        if (!window.Get() || !BitBlt(picture.dc, 0, 0, picture.Width(), picture.Height(),
+                                     window.Get(), 0, 0, SRCCOPY))
+            return NotCopied;
     }
     // The bitmap must leave the canvas's device context before WritePng may use it. The window DC
     // was already released at the end of the block above.
     picture.Deselect();
-    return WritePng(picture.handle, path);
+    return WritePng(picture.handle, path) ? nullptr : L"shellhost: the picture can't be written";
 }
 } // namespace
 
@@ -142,7 +168,7 @@
         return L"shellhost: the sheet can't be shown";
     // The sheet window is destroyed when this function returns, on every path.
     const UniqueWindow sheet(reinterpret_cast<HWND>(opened));
-    if (!WaitUntilRead(sheet.Get()))
-        return L"shellhost: the page hasn't read its files within a minute";
-    return WritePicture(sheet.Get(), path) ? nullptr : L"shellhost: the picture can't be written";
+    if (const wchar_t* problem = WaitUntilRead(sheet.Get()))
+        return problem;
+    return WritePicture(sheet.Get(), path);
 }
